Scripts that drive the HTTP API cannot say how long an answer may be held. A desktop request with `since` waits up to 25 seconds and a window event up to 20, so a client with a shorter timeout of its own gives up before the answer comes. Let both accept an optional `wait` in whole milliseconds, from 0 to today's limit: a query parameter beside `since`, a JSON integer in the event body. The time asked for should be kept closely, apart from the desktop's short quiet spell. Other values get a 400 that states the range. Requests without `wait` keep today's limits.

Two handlers hold a request open, and each decides for itself how long. The desktop handler, when the query has `since`, sets a deadline of `std::chrono::seconds(25)` and loops until the version passes `since`, the session closes or the deadline is reached. The event handler gives `desktop.post` a timeout of `std::chrono::milliseconds(20000)`. Neither number can be influenced by the request, so a script whose HTTP library gives up after 10 seconds drops a perfectly healthy long poll.

The event side has the same difficulty in another form. `post` returns when the window's thread waits again, or when the timeout passes, and in that second case it sets the flag passed as `&working`. A script that only wants to deliver an event and follow the desktop afterwards still has to sit through the whole 20 seconds if the procedure is slow. The result it needs already exists; it just cannot ask for it sooner.

I want a single optional value, `wait`, with the same name and unit in both places. Milliseconds fit because `post` and `waitVersion` already take `std::chrono::milliseconds`. The present limits become `kDesktopWaitMs` and `kEventWaitMs`, and they serve both as the default and as the ceiling. A request can therefore shorten the hold but cannot lengthen it, which keeps the bound on how long a request occupies the server where it is today.

Simply replacing the 25 seconds in the deadline is not enough. The loop sleeps in steps of 1000 ms and looks at the deadline only between steps. With a deadline of 250 ms it would pass the check at once and then sleep a full second if nothing changed. So I compute the time left on each turn and pass `waitVersion` the smaller of that and 1000 ms. The steps stay short, which is what lets a closing session release the request.

Take `since=40&wait=250` on a desktop that stays at version 40. Under the present lines `wait` is ignored and the request is held for about 25 seconds. Under the new lines the only step is about 250 ms, the time left then reaches zero and the loop ends. With `wait=1500` there is one step of 1000 ms and one of roughly 500 ms. Without `wait` the deadline is still 25 seconds; the one difference is that the last step can no longer run past it.

After the loop the handler still goes through its short quiet spell, which exists so that a burst of changes gives one answer. I leave that alone, because it is about drawing a settled desktop and not about waiting for news. It does mean that `wait=0` is not strictly instantaneous, and the task allows for that. `wait` is read only inside the `since` branch, since a desktop request without `since` does not enter this wait at all.

For malformed values I prefer a refusal to silent clamping. A script that sends 60000 and is answered after 25 seconds would be puzzled, whereas a 400 naming the permitted range explains itself. The query value arrives as text, so I accept only digits, at most nine of them, before calling `std::atoll`; that rules out signs, blanks, empty text and overflow. `abc` must not quietly become 0, which is what `std::atoll` alone would make of it. In the body, `intField` already insists on a JSON integer, so `"500"` and `500.0` are refused, and the range check covers negative numbers.

In the event handler I place the check right after the one that answers "Evento mal formado.", when the body is known to be an object and before anything reaches the window. A refused `wait` therefore never leaves an event half done: the client can correct the value and send the event again without delivering it twice. Keeping it out of the long condition also lets the answer name the range instead of calling the whole event malformed.

The `show` type does not go through `post`; it waits up to 200 ms for a version change and then sends the desktop. It should respect the same value, so it takes the smaller of `wait` and 200. With `wait` absent, that is `std::min(20000, 200)`, the same 200 ms as now. For an ordinary event with `wait` set to 0, I keep the waiting form of `post` with a zero timeout instead of passing `false` for its wait argument, because the declared contract sets the still-working flag when the timeout passes, and the handler needs that flag to tell a busy window from a finished one.

A test should pin down that `wait=250` on an unchanged desktop answers well under a second, that 25000 is accepted and 25001 refused, and that `abc`, an empty value and `-1` get a 400. For events it should check that 20000 passes and 20001 does not, that a refused value leaves the window untouched, and that a slow procedure with a small `wait` gets the same answer an expired 20 seconds gives. The browser client probably sends no `wait`, and in that case its limits are unchanged.

@@ -39,6 +39,30 @@
   if (!v.is_number_integer()) return false;
   out = v.get<long long>();
   return true;
+}
+
+// The longest an answer is held, in milliseconds: a desktop asked for with "since", and an
+// event whose window keeps working. A request may ask for less with "wait".
+constexpr long long kDesktopWaitMs = 25000;
+constexpr long long kEventWaitMs = 20000;
+
+// The "wait" of a query, in whole milliseconds from 0 to `most`; `wait` stays as it is when
+// the query has none. False for anything else.
+bool waitParam(const httplib::Request& req, long long most, long long& wait) {
+  if (!req.has_param("wait")) return true;
+  const std::string v = req.get_param_value("wait");
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  wait = std::atoll(v.c_str());
+  return wait <= most;
+}
+
+// The same for the "wait" of a JSON body.
+bool waitField(const json& b, long long most, long long& wait) {
+  return intField(b, "wait", wait) && wait >= 0 && wait <= most;
+}
+
+void refuseWait(httplib::Response& res, long long most) {
+  sendError(res, 400, "Indique la espera ('wait') en milisegundos, de 0 a " + std::to_string(most) + ".");
 }
 
 // The calling thread acts for a session while it lives (O_VERIFI reads and writes the
@@ -112,10 +136,19 @@
     Session& se = *ws->session;
     if (req.has_param("since")) {
       long long since = std::atoll(req.get_param_value("since").c_str());
-      // Waits in short steps so a closing session or server lets the request go.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-      while (se.desktop.version() <= since && !se.closing() && std::chrono::steady_clock::now() < deadline)
-        se.desktop.waitVersion(since, std::chrono::milliseconds(1000));
+      long long wait = kDesktopWaitMs;
+      if (!waitParam(req, kDesktopWaitMs, wait)) {
+        refuseWait(res, kDesktopWaitMs);
+        return;
+      }
+      // Waits in short steps so a closing session or server lets the request go; the last
+      // step is cut to what is left of the wait.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+      while (se.desktop.version() <= since && !se.closing()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        se.desktop.waitVersion(since, std::min(left, std::chrono::milliseconds(1000)));
+      }
       // One answer for a burst of changes (an event changes the model and then waits): a
       // short quiet spell before the desktop is drawn.
       for (int i = 0; i < 4 && !se.closing(); ++i) {
@@ -197,6 +230,12 @@
       sendError(res, 400, "Evento mal formado.");
       return;
     }
+    // Checked before the event reaches the window: a refused request can be sent again.
+    long long wait = kEventWaitMs;
+    if (!waitField(b, kEventWaitMs, wait)) {
+      refuseWait(res, kEventWaitMs);
+      return;
+    }
     std::string type = b["type"].get<std::string>();
     e.column = static_cast<int>(column);
     // "show" is the host's own (a hidden window asked for); notifications never come from a browser.
@@ -219,7 +258,7 @@
     if (show) {
       // The user asks for a window that hid itself (the menu tree).
       if (hidden) WebServer::showWindow(*ws, id);
-      se.desktop.waitVersion(se.desktop.version(), std::chrono::milliseconds(200));
+      se.desktop.waitVersion(se.desktop.version(), std::chrono::milliseconds(std::min(wait, 200LL)));
       sendDesktop(res, 200, se);
       return;
     }
@@ -229,7 +268,7 @@
     }
     Refusal refusal = Refusal::None;
     bool working = false;
-    if (!se.desktop.post(id, e, refusal, true, std::chrono::milliseconds(20000), &working)) {
+    if (!se.desktop.post(id, e, refusal, true, std::chrono::milliseconds(wait), &working)) {
       int status = refusalStatus(refusal);
       if (refusal == Refusal::NoWindow) sendError(res, status, "La ventana no existe.");
       else if (refusal == Refusal::Working) sendJson(res, status, {{"error", refusalText(refusal)}, {"busy", true}});
